The subscription days test spells out the same iCalendar scaffolding again and again. Each data row types its own CR LF endings, and a row that forgets the last one silently glues SUMMARY onto the line before it. BEGIN and END pairs are written by hand in three places, and each case that reads a well-formed calendar repeats the year and the calendar name. Please tidy this so that a row states just its event lines and the days expected. The calendar texts handed to the reader and all checks must stay exactly as they are.

The test is mostly text assembly, and the same assembly is written out in several forms. calendar() opens and closes a VCALENDAR by hand, vevent() does the same for a VEVENT, and the loop in limits() has a third hand-written BEGIN and END pair. The data rows add a fourth kind of repetition, because every content line in them carries its own CR LF inside the string literal.

The CR LF endings are the part that can really go wrong. vevent() appends SUMMARY directly after the lines it receives, so it relies on the last of them being terminated. If someone writes a row as DTSTART;VALUE=DATE:20260310 and forgets the ending, the event contains DTSTART;VALUE=DATE:20260310SUMMARY:Событие as one line. The row then probably fails with a wrong count of days, which says little about the real mistake, a typing slip in the test data.

The rows are also hard to read. Each one wraps its text in a QByteArray constructor and then streams the count and two dates, so line breaks fall in the middle of an expectation. In the row named counted, the literal sits deep on a line of its own and the expected values follow beneath it. What matters is which event goes in and which days come out, and the layout hides that.

I want three small steps for building text. content() takes a list of content lines, joins them with CR LF and ends the last one with CR LF too. component() puts BEGIN and END around a body. calendar() and vevent() then keep their signatures and express themselves through these two, so the iCalendar framing is defined once and the callers of both functions need no change for its sake.

The resulting bytes have to be identical, because this is a tidy-up and not a change of coverage. For the row named timed, the present literal is DTSTART:20260312T180000, CR LF, DTEND:20260312T200000, CR LF. content() joins the two strings with one CR LF and appends another, which gives the same bytes. That equality matters for the UID as well, because vevent() derives it from qHash(lines): the same bytes give the same hash.

The outer frame comes out the same in the same way. Today calendar() returns BEGIN:VCALENDAR, VERSION:2.0 and PRODID:-//t//EN, each with its ending, then the events, then END:VCALENDAR. With the new helpers, component() supplies the first and last of these lines and content() the two in between, in the same order. vevent() likewise still yields BEGIN, UID, the given lines, SUMMARY and END.

For the rows I considered leaving the stream operators and only replacing the literals with content() calls. That would fix the endings, but every row would still carry the long chain of operators. A row() function that takes the name, the lines, the count and the two dates reads like a table entry. It streams into QTest::newRow in column order, with exactly the types the rows pass today: QByteArray, int and two QDate values.

Two rows, other year and cancelled, expect no marked day and pass a null QDate twice. row() gives both dates a default of a null QDate, so these two rows simply end after the 0. The values that reach the columns are the same as now. Rows that do mark days keep naming both dates, even where the first and the last are equal, because that is the expectation being checked.

Reading is the other repetition. The call to subscriptionDays() with calendar(), 2026 and the name t appears in days(), in captions() and twice in limits(). readEvents() takes just the events and makes that call. The HTML case in limits() must not go through it: that text has to reach subscriptionDays() without a calendar around it, since the check is that text which is no calendar throws DayrailError. It therefore keeps its direct call.

In captions() the same DTSTART line is typed for the loop and again for the duplicate caption. Both must fall on the same day for the duplicate to be dropped, so a single local named day states that dependency better than two equal literals. The summaries stay untouched, including the two leading spaces in the loop, because the check on the first caption depends on them being trimmed.

The loop in limits() needs some care. Its events have no UID, whereas vevent() always writes one. Folding them into vevent() would look tidy, but it would change the input and lose the only input here without a UID. I use component() directly with the DTSTART and SUMMARY lines instead. Since every event there is the same text, QByteArray::repeated with kMostICalendarEvents + 3 replaces the loop and produces the same bytes.

One C++ detail deserves a check: passing a braced list of string literals where a QList of QByteArray is expected. The initializer-list constructor is preferred there, and each literal converts to QByteArray, so lists of one, two or three lines all build as intended. join() on such a list belongs to Qt Core, so no further include is needed. An empty list would give a bare CR LF, but no call passes one.

No new case is called for, because the program's behaviour is not in question and the existing checks already pin it down. What should hold afterwards is that each row keeps its name, its count and its dates, and that the limits still come out as kMostICalendarEvents read and 3 not read. If any of these fails, the likely cause is a byte that differs in the assembled text, and content() and component() are the two places to look.

@@ -9,17 +9,42 @@
 
 namespace {
 
+// Content lines as iCalendar has them: every one, the last too, ends in CR LF.
+QByteArray content(const QList<QByteArray> &lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
+// A component from its BEGIN to its END around a body of content lines.
+QByteArray component(const QByteArray &name, const QByteArray &body)
+{
+    return "BEGIN:" + name + "\r\n" + body + "END:" + name + "\r\n";
+}
+
 // Wraps any number of VEVENT blocks in one calendar.
 QByteArray calendar(const QByteArray &events)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n" + events + "END:VCALENDAR\r\n";
+    return component("VCALENDAR", content({"VERSION:2.0", "PRODID:-//t//EN"}) + events);
 }
 
 QByteArray vevent(const QByteArray &lines, const QByteArray &summary = "Событие")
 {
     // The UID comes from hashing the event lines, so rows with different lines get different uids.
-    return "BEGIN:VEVENT\r\nUID:" + QByteArray::number(qHash(lines)) + "\r\n" + lines +
-           "SUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+    return component("VEVENT", content({"UID:" + QByteArray::number(qHash(lines))}) + lines +
+                                   content({"SUMMARY:" + summary}));
+}
+
+// What is read for 2026 from a calendar of these events.
+SubscriptionDays readEvents(const QByteArray &events)
+{
+    return subscriptionDays(calendar(events), 2026, QStringLiteral("t"));
+}
+
+// One row of days(): an event's content lines, then the days it marks in 2026.
+void row(const char *name, const QList<QByteArray> &lines, int count, QDate first = {},
+         QDate last = {})
+{
+    QTest::newRow(name) << content(lines) << count << first << last;
 }
 
 } // namespace
@@ -40,34 +65,26 @@
     QTest::addColumn<int>("count"); // days marked in 2026
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
-    QTest::newRow("all day") << QByteArray("DTSTART;VALUE=DATE:20260310\r\n") << 1
-                             << QDate(2026, 3, 10) << QDate(2026, 3, 10);
-    QTest::newRow("timed") << QByteArray("DTSTART:20260312T180000\r\nDTEND:20260312T200000\r\n")
-                           << 1 << QDate(2026, 3, 12) << QDate(2026, 3, 12);
+    row("all day", {"DTSTART;VALUE=DATE:20260310"}, 1, QDate(2026, 3, 10), QDate(2026, 3, 10));
+    row("timed", {"DTSTART:20260312T180000", "DTEND:20260312T200000"}, 1, QDate(2026, 3, 12),
+        QDate(2026, 3, 12));
     // A timed event running past midnight marks both days it touches.
-    QTest::newRow("over midnight")
-        << QByteArray("DTSTART:20260312T230000\r\nDTEND:20260313T010000\r\n") << 2
-        << QDate(2026, 3, 12) << QDate(2026, 3, 13);
-    QTest::newRow("across new year")
-        << QByteArray("DTSTART;VALUE=DATE:20251230\r\nDTEND;VALUE=DATE:20260103\r\n") << 2
-        << QDate(2026, 1, 1) << QDate(2026, 1, 2);
-    QTest::newRow("other year") << QByteArray("DTSTART;VALUE=DATE:20250310\r\n") << 0 << QDate()
-                                << QDate();
-    QTest::newRow("weekly without end")
-        << QByteArray("DTSTART:20200106T090000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n") << 52
-        << QDate(2026, 1, 5) << QDate(2026, 12, 28);
-    QTest::newRow("yearly without end")
-        << QByteArray("DTSTART;VALUE=DATE:19900708\r\nRRULE:FREQ=YEARLY\r\n") << 1
-        << QDate(2026, 7, 8) << QDate(2026, 7, 8);
-    QTest::newRow("counted") << QByteArray(
-                                    "DTSTART;VALUE=DATE:20261229\r\nRRULE:FREQ=DAILY;COUNT=5\r\n")
-                             << 3 << QDate(2026, 12, 29) << QDate(2026, 12, 31);
-    QTest::newRow("excluded")
-        << QByteArray("DTSTART;VALUE=DATE:20260601\r\nRRULE:FREQ=DAILY;UNTIL=20260603\r\n"
-                      "EXDATE;VALUE=DATE:20260602\r\n")
-        << 2 << QDate(2026, 6, 1) << QDate(2026, 6, 3);
-    QTest::newRow("cancelled") << QByteArray("DTSTART;VALUE=DATE:20260310\r\nSTATUS:CANCELLED\r\n")
-                               << 0 << QDate() << QDate();
+    row("over midnight", {"DTSTART:20260312T230000", "DTEND:20260313T010000"}, 2,
+        QDate(2026, 3, 12), QDate(2026, 3, 13));
+    row("across new year", {"DTSTART;VALUE=DATE:20251230", "DTEND;VALUE=DATE:20260103"}, 2,
+        QDate(2026, 1, 1), QDate(2026, 1, 2));
+    row("other year", {"DTSTART;VALUE=DATE:20250310"}, 0);
+    row("weekly without end", {"DTSTART:20200106T090000", "RRULE:FREQ=WEEKLY;BYDAY=MO"}, 52,
+        QDate(2026, 1, 5), QDate(2026, 12, 28));
+    row("yearly without end", {"DTSTART;VALUE=DATE:19900708", "RRULE:FREQ=YEARLY"}, 1,
+        QDate(2026, 7, 8), QDate(2026, 7, 8));
+    row("counted", {"DTSTART;VALUE=DATE:20261229", "RRULE:FREQ=DAILY;COUNT=5"}, 3,
+        QDate(2026, 12, 29), QDate(2026, 12, 31));
+    row("excluded",
+        {"DTSTART;VALUE=DATE:20260601", "RRULE:FREQ=DAILY;UNTIL=20260603",
+         "EXDATE;VALUE=DATE:20260602"},
+        2, QDate(2026, 6, 1), QDate(2026, 6, 3));
+    row("cancelled", {"DTSTART;VALUE=DATE:20260310", "STATUS:CANCELLED"}, 0);
 }
 
 void SubscriptionDaysTest::days()
@@ -76,8 +93,7 @@
     QFETCH(int, count);
     QFETCH(QDate, first);
     QFETCH(QDate, last);
-    const SubscriptionDays read =
-        subscriptionDays(calendar(vevent(lines)), 2026, QStringLiteral("t"));
+    const SubscriptionDays read = readEvents(vevent(lines));
     // Each row counts as one event read, even one that is cancelled or falls in another year.
     QCOMPARE(read.events, 1);
     QCOMPARE(read.days.size(), count);
@@ -91,11 +107,12 @@
 void SubscriptionDaysTest::captions()
 {
     QByteArray events;
+    const QByteArray day = content({"DTSTART;VALUE=DATE:20260401"});
     for (int i = 0; i < kMostCaptionsPerDay + 2; ++i)
-        events += vevent("DTSTART;VALUE=DATE:20260401\r\n", "  Пункт " + QByteArray::number(i));
+        events += vevent(day, "  Пункт " + QByteArray::number(i));
     // The same caption twice on a day is said once.
-    events += vevent("DTSTART;VALUE=DATE:20260401\r\n", "Пункт 0");
-    const SubscriptionDays read = subscriptionDays(calendar(events), 2026, QStringLiteral("t"));
+    events += vevent(day, "Пункт 0");
+    const SubscriptionDays read = readEvents(events);
     const QStringList lines = read.days.value(QDate(2026, 4, 1)).split(QLatin1Char('\n'));
     // At most kMostCaptionsPerDay captions are shown, plus one line for the rest. The duplicate
     // "Пункт 0" is left out, so two remain over.
@@ -107,15 +124,15 @@
 void SubscriptionDaysTest::limits()
 {
     // An empty calendar is no error; what is no calendar is.
-    QCOMPARE(subscriptionDays(calendar({}), 2026, QStringLiteral("t")).events, 0);
+    QCOMPARE(readEvents({}).events, 0);
     // Text that is no calendar throws DayrailError.
     QVERIFY_THROWS_EXCEPTION(DayrailError,
                              subscriptionDays("<html>Вход</html>", 2026, QStringLiteral("t")));
-    QByteArray events;
+    // An event without a UID, unlike those of vevent().
+    const QByteArray event =
+        component("VEVENT", content({"DTSTART;VALUE=DATE:20260105", "SUMMARY:x"}));
     // Events past kMostICalendarEvents are not read but are counted in notRead, giving 3 here.
-    for (int i = 0; i < kMostICalendarEvents + 3; ++i)
-        events += "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260105\r\nSUMMARY:x\r\nEND:VEVENT\r\n";
-    const SubscriptionDays read = subscriptionDays(calendar(events), 2026, QStringLiteral("t"));
+    const SubscriptionDays read = readEvents(event.repeated(kMostICalendarEvents + 3));
     QCOMPARE(read.events, kMostICalendarEvents);
     QCOMPARE(read.notRead, 3);
     // The summary text names how many events were read.
